Releasing the Core takes longer than the Core needs. While `wait_for_exit` waits, it notices the end of the Core only after a fixed sleep has run out, and the same sleep can carry it past the timeout it was given. A Core that is stopped, for example by SIGSTOP, cannot act on SIGTERM, so it uses up the whole termination grace and never shuts down in order. The wait should return as soon as the Core has ended and keep to its timeout, and a release should let a stopped Core resume, so that it can handle SIGTERM. Start, stop and shutdown all go through this path.

`wait_for_exit` calls `poll()`, compares the clock with the deadline and then sleeps for `CORE_POLL_INTERVAL`, which is 20 ms. Nothing interrupts that sleep. If the Core ends one millisecond into it, the remaining 19 ms are wasted. The sleep also ignores the time left before the deadline, so a wait can outlast its timeout by almost a full interval. The start, stop and shutdown operations all call `release_managed_core`, so each of them can pay this delay.

The second delay comes from how the release asks the Core to end. It sends SIGTERM through the pidfd and then waits up to `CORE_TERMINATION_GRACE`, which is 3000 ms. The kernel keeps SIGTERM pending for a stopped process until that process is continued. A stopped Core therefore runs none of its shutdown code during the grace period, and the release has to fall back on SIGKILL. The Core loses its chance of an orderly shutdown, and the caller loses three seconds.

For the first delay, `CoreChild` already holds what I need: `handle` is a pidfd, and a pidfd becomes readable when its process ends. `sys::poll` can therefore take the place of the sleep and return early. I keep `CORE_POLL_INTERVAL` as the upper bound of a single wait, because the contract of `wait_for_exit` speaks of polling every 20 ms, and because `poll()` must remain the authority on whether the Core has been reaped. One long wait on the pidfd until the deadline would save some wakeups, but the result would then depend entirely on the handle. A handle of -1 is ignored by the kernel's poll, so in that case the call simply lasts the interval, as the sleep does today.

A readable pidfd does not guarantee that `waitid` reports the child. If a debugger traces the Core, the helper as its parent does not get the exit until the tracer has collected it or let go, although the pidfd is already readable. Waiting on the handle again would return immediately every time, and the loop would spin at full speed. `wait_on_handle` therefore returns true only when the interval passed with no event. After a wakeup or a failed `sys::poll`, the loop calls `poll()` once more at once, and from then on it uses `sleep_for`. In the ordinary case that next `poll()` finds the exit, and the fallback is never reached.

For the deadline, I take the smaller of `CORE_POLL_INTERVAL` and the remaining time. `sys::poll` takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a series of zero-length waits. A timeout of zero still calls `poll()` exactly once before it returns `TimedOut`, because the deadline check stays behind that call.

For the stopped Core, I send SIGCONT right after SIGTERM succeeds. With this order SIGTERM is already pending when the process resumes. A running Core ignores SIGCONT unless it has installed a handler for it. I discard a failure to send SIGCONT, because SIGKILL also ends a stopped process and the release still reaches that stage. If SIGTERM itself cannot be sent, `request_termination` returns false and the grace period is skipped, as it is now. The check of `exit_status` stays in front, so a reaped Core still gets no signal.

Two examples show the difference. Suppose the Core exits 3 ms after SIGTERM. Today the first `poll()` finds it running, and the next one comes after about 20 ms; with the pidfd the next one comes after about 3 ms. Now suppose `wait_for_exit` is called with 5 ms on a Core that keeps running. Today it returns `TimedOut` after about 20 ms, and afterwards it does so after about 5 ms.

A test should stop a child that exits with its own status on SIGTERM, release it, and check that the release finishes well within the 3000 ms grace and that the child's handler ran. A second test should check that a short timeout on a running child yields `TimedOut` without an extra interval, with a generous margin for scheduling. The signatures and the meaning of both `CoreWait` values stay the same, so the callers need no change.

@@ -1,6 +1,9 @@
 #include "service/hub/managed_core.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <poll.h>
+#include <span>
 #include <thread>
 
 #include "base/process.hpp"
@@ -8,6 +11,29 @@
 #include "service/hub/logs.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Waits until the Core's pidfd reports its end or `limit` has passed. False when the pidfd
+// cannot time a further wait: it is readable, and stays so, or waiting on it failed.
+bool wait_on_handle(const CoreChild& child, std::chrono::milliseconds limit) {
+    pollfd watched{child.handle.get(), POLLIN, 0};
+    const Result<int> ready = sys::poll(std::span<pollfd>(&watched, 1), static_cast<int>(limit.count()));
+    return ready && *ready == 0;
+}
+
+// Asks the Core to end by itself; false when SIGTERM could not be sent.
+bool request_termination(const CoreChild& child) {
+    if (!sys::pidfd_send_signal(child.handle.get(), SIGTERM)) {
+        return false;
+    }
+    // A stopped Core keeps SIGTERM pending until it is continued; a running one ignores SIGCONT
+    // unless it handles it. A failure is left to SIGKILL, which ends a stopped process too.
+    (void)sys::pidfd_send_signal(child.handle.get(), SIGCONT);
+    return true;
+}
+
+} // namespace
 
 Result<std::optional<int>> ManagedCore::poll() {
     if (child.exit_status) {
@@ -31,15 +57,26 @@
 }
 
 Result<CoreWait> ManagedCore::wait_for_exit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool handle_usable = true;
     while (true) {
         if (TRY(poll())) {
             return CoreWait::Exited;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return CoreWait::TimedOut;
         }
-        std::this_thread::sleep_for(CORE_POLL_INTERVAL);
+        // Rounded up: a remainder below 1 ms must not become a run of zero-length waits.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto interval = std::min(CORE_POLL_INTERVAL, remaining);
+        // The pidfd can be readable before the Core can be reaped (a debugger traces it), so
+        // only its first wakeup counts; after that the loop sleeps.
+        if (handle_usable) {
+            handle_usable = wait_on_handle(child, interval);
+        } else {
+            std::this_thread::sleep_for(interval);
+        }
     }
 }
 
@@ -49,7 +86,7 @@
     }
     ManagedCore& core = *slot;
     // A reaped Core is never signalled at all.
-    bool terminated = !core.child.exit_status && sys::pidfd_send_signal(core.child.handle.get(), SIGTERM).has_value();
+    bool terminated = !core.child.exit_status && request_termination(core.child);
     if (terminated) {
         if (TRY(core.wait_for_exit(CORE_TERMINATION_GRACE)) == CoreWait::Exited) {
             slot.reset();
